The snapshot tests barely examine what happens between a roll and a swap. They should show that values and names changed after the last roll survive going back and forward again, and that changes made to the first state without a new roll are given up. They should also show that loading something else ends the run, whichever side is on show, and that a swap without stored names keeps the ones on show. The drop test should clear a flag that is really set. Long mixed sequences of these actions need checking too, since users combine them freely.

The swap button moves between two sides: the state before the first roll of a run, and the state after the last roll together with whatever the user has changed since. The tests drive this through `Owner`, which calls the snapshot around each roll and puts into place what a swap returns. `Owner` can roll and swap, but it has no operation for a user's change or for loading a preset. A test that needs one has to write to `live` and `held` by hand or call `drop` directly.

The most important gap concerns changes made after the last roll. In `RollSnapshot`, `afterRoll` stores the result, and a swap back stores the live values again before returning the old ones. That second store matters only when something has changed since the roll. If a test swaps straight after rolling, both stores hold the same state, so losing the second one would go unnoticed. A user who rolls, turns a knob, goes back and goes forward would then lose the knob change.

I therefore want a test that rolls, changes a value and the name, goes back and comes forward again. It must compare the result with the changed state, and it must first assert that this state differs from what the roll left. Without that assertion, the comparison could pass even if the change had been lost.

The opposite case belongs in the same test. When the first state is on show and the user changes it without rolling, a swap forward returns the rolled side, and the next swap back returns the original first state. The change is given up. That follows from the snapshot's code, which stores the live state only on the way back. I pin it down because it is the less obvious half of the behaviour, and somebody could alter it without meaning to.

The test that starts a new run after going back already makes a user change, by setting swing to 0.125 on a copy, assigning the copy to `live` and then setting the name. The fixed value has a small weakness: if swing already held 0.125, nothing would change, and the test would not notice. I prefer a helper that always picks a different value. Swing below 0.5 goes to 0.75, and anything else goes to 0.25, so 0.3 becomes 0.75 and 0.8 becomes 0.25. Even 0.125 becomes 0.75. The test can then assert that the changed state differs from the one brought back.

The alternative is to keep writing to the fields in each test. With several tests needing the same two assignments, that repeats code and makes it easy to forget the name. A small `edit` on `Owner` sits naturally beside `roll` and `swap`. It goes straight to the live fields and does not call the snapshot, because a user's change does not go through the snapshot either.

Loading gets the same treatment. The header says that a preset, a kit, a sequence or a restored host state ends the run, so `load` puts in other values and a name and then calls `drop`. Whether the real processor drops before or after applying the values is something I would still have to check, but the order makes no difference here, because `drop` reads neither the values nor the names.

The drop test has a weakness of its own. It rolls with an empty key list, drops the run and expects `showingUnrolled` to be false. After a roll that flag is already false, so the expectation holds even if `drop` leaves the flag alone. If the test swaps once before the drop, the flag is true when `drop` is called, and the same expectation then proves that it was cleared. Values are safe to compare across that swap, because both sides equal `first` in this test.

The flag matters in practice. If it stayed true after a load, the next roll would still take a snapshot, since there is none, but until then the owner would claim to show the first state of a run that no longer exists. I also want the drop test to try a swap afterwards and find that it returns false and leaves the values as they were. A check of `canSwap` alone does not show what the button would do.

The load test runs once with the rolled state on show and once with the first state on show. In both cases a swap directly after loading must do nothing. After one more roll, a swap must bring back the loaded values and the name "LOADED". A run that had wrongly survived on the rolled side would return the old first state at that point, so this final comparison shows that the old run is gone.

One branch of `swap` concerns names alone: when no names are stored for the first state, it returns the names passed in. I can reach it by rolling, clearing `unrolledHeld`, and giving the live state the name "NOW". The swap must then return the first values while "NOW" stays. The names are a separate optional in the snapshot, so this combination is allowed, and a direct dereference without the check would be undefined behaviour.

Single scenarios cannot cover every order of these actions, so I also want a test with random sequences. It keeps a plain record of what should be on show, the two sides and which one is up, and compares `Owner` with it after every action. There are 40 seeds with 50 actions each, which makes 2000 actions. Of every eight draws, on average two are rolls, two are changes, one is a load and three are swaps. The record copies a roll's values from `Owner`, because this test is about what is kept and returned, not about what the roll chooses.

The record updates its rolled side after each action while that side is on show, instead of storing it at the moment of a swap as the snapshot does. This keeps it from being a plain copy of the code under test. Because a random test can pass without reaching the interesting cases, it counts swaps back, swaps forward, rolls from the first state and loads while the first state is on show. Each count must exceed 10. The rarest case should come up about 55 times in 2000 actions, so the bound leaves ample room, and the fixed seeds make the result the same on every run.

The last swap in the two-roll test deserves the same checks as the swaps before it. It compares only the values with `first`, so a wrong name or flag on the second way back would pass. Adding the name "FIRST" and the flag there completes it. All of these expectations follow from how the snapshot stores and returns its two sides, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * hold afterwards. The next ones count outcomes over thousands of seeds and compare the shares
  * with the expected chances. Every generator is built from a fixed seed, so a result repeats from
  * run to run. The last tests use a small owner that calls the snapshot before and after each roll,
- * and apply what a swap returns.
+ * and apply what a swap returns, also with edits and loads in between. One of them checks long
+ * random sequences of these actions against a plain record of the two sides.
  */
 #include "model/Catalogue.h"
 #include "model/SoundMapping.h"
@@ -603,6 +604,22 @@
         snapshot().afterRoll (live, held);
     }
 
+    /** A change by the user: another swing and another name. The snapshot is not told of it. */
+    void edit (const juce::String& preset)
+    {
+        // Picks between two values so that the state always differs from the one before.
+        live[slot::swing] = live[slot::swing] < 0.5f ? 0.75f : 0.25f;
+        held.preset = preset;
+    }
+
+    /** What loading a preset does: other values and another name come in, and the run ends. */
+    void load (const State& values, const juce::String& preset)
+    {
+        live = values;
+        held.preset = preset;
+        snapshot().drop();
+    }
+
     bool swap()
     {
         // The swap only returns what should be shown, and the caller has to put it in place. An
@@ -646,6 +663,8 @@
     EXPECT_FALSE (o.showingUnrolled);
 
     ASSERT_TRUE (o.swap()); // and back again
+    EXPECT_EQ (o.held.preset, "FIRST");
+    EXPECT_TRUE (o.showingUnrolled);
     EXPECT_EQ (o.live, first);
 }
 
@@ -656,16 +675,43 @@
     Owner o;
     o.roll ({ "SNARE" }, 0.5f);
     ASSERT_TRUE (o.swap());
-    auto edited = o.live;
-    edited[slot::swing] = 0.125f; // the user edits the state brought back
-    o.live = edited;
-    o.held = { "SECOND" };
+    const auto broughtBack = o.live;
+    o.edit ("SECOND"); // the user edits the state brought back
+    const auto edited = o.live;
+    ASSERT_NE (edited, broughtBack);
 
     o.roll ({ "BELLOWS" }, 0.5f);
     EXPECT_FALSE (o.showingUnrolled);
     ASSERT_TRUE (o.swap());
     EXPECT_EQ (o.live, edited);
     EXPECT_EQ (o.held.preset, "SECOND");
+}
+
+// A swap back must store what is on show at that moment and not what the last roll left, or the
+// user's changes since that roll would be lost.
+TEST (KitRandomiserSnapshot, EditsOfTheRolledStateComeBackAndEditsOfTheFirstDoNot)
+{
+    Owner o;
+    const auto first = o.live;
+    o.roll ({ "TOM" }, 0.5f);
+    const auto asRolled = o.live;
+    o.edit ("TWEAKED");
+    const auto tweaked = o.live;
+    ASSERT_NE (tweaked, asRolled);
+
+    ASSERT_TRUE (o.swap());
+    EXPECT_EQ (o.live, first);
+    EXPECT_EQ (o.held.preset, "FIRST");
+
+    // Only a roll would make this edit the start of a new run. A swap gives it up.
+    o.edit ("PASSING");
+    ASSERT_TRUE (o.swap());
+    EXPECT_EQ (o.live, tweaked);
+    EXPECT_EQ (o.held.preset, "TWEAKED");
+
+    ASSERT_TRUE (o.swap());
+    EXPECT_EQ (o.live, first);
+    EXPECT_EQ (o.held.preset, "FIRST");
 }
 
 TEST (KitRandomiserSnapshot, ARollWithoutKeysStillTakesTheSnapshotAndDropEndsTheRun)
@@ -680,10 +726,126 @@
     EXPECT_EQ (*o.unrolled, first);
     EXPECT_EQ (o.rolled, first);
 
+    // Going back first sets the flag, so that the drop really has to clear it.
+    ASSERT_TRUE (o.swap());
+    ASSERT_TRUE (o.showingUnrolled);
     o.snapshot().drop();
     // The names stay behind after the drop, so whether a swap is possible must depend on the
     // stored values and not on the names.
     EXPECT_FALSE (o.snapshot().canSwap());
     EXPECT_FALSE (o.showingUnrolled);
     EXPECT_TRUE (o.unrolledHeld.has_value()) << "the names of the last run stay";
-}
+    EXPECT_FALSE (o.swap()) << "nothing to swap after the drop";
+    EXPECT_EQ (o.live, first);
+}
+
+TEST (KitRandomiserSnapshot, LoadingEndsTheRunOnEitherSide)
+{
+    for (const bool goBack : { false, true })
+    {
+        SCOPED_TRACE (goBack ? "first state on show" : "rolled state on show");
+        Owner o;
+        o.roll ({ "CLAP", "PATTERN" }, 1.0f);
+        if (goBack)
+        {
+            ASSERT_TRUE (o.swap());
+        }
+
+        const auto loaded = randomStart (2);
+        o.load (loaded, "LOADED");
+        EXPECT_FALSE (o.showingUnrolled);
+        EXPECT_FALSE (o.swap());
+        EXPECT_EQ (o.live, loaded);
+
+        // The next run starts from what was loaded, not from the first state of the old run.
+        o.roll ({ "RIM" }, 1.0f);
+        ASSERT_TRUE (o.swap());
+        EXPECT_EQ (o.live, loaded);
+        EXPECT_EQ (o.held.preset, "LOADED");
+    }
+}
+
+TEST (KitRandomiserSnapshot, SwapKeepsTheNamesOnShowWhenNoneAreStored)
+{
+    Owner o;
+    const auto first = o.live;
+    o.roll ({ "METAL" }, 0.5f);
+    o.unrolledHeld.reset();
+    o.edit ("NOW");
+    ASSERT_TRUE (o.swap());
+    EXPECT_EQ (o.live, first);
+    EXPECT_EQ (o.held.preset, "NOW");
+}
+
+// Mixes rolls, edits, loads and swaps at random and compares the owner after each action with a
+// plain record of what must be on show.
+TEST (KitRandomiserSnapshot, MixedSequencesKeepBothSides)
+{
+    struct Side
+    {
+        State values;
+        juce::String preset;
+    };
+    const juce::StringArray keySets[] = { { "KICK" }, { "HATS", "HOUSES" }, { "GROOVE", "BELLOWS" }, { "PATTERN" } };
+
+    int swapsBack = 0, swapsForward = 0, rollsFromFirst = 0, loadsFromFirst = 0;
+    for (juce::int64 seed = 1; seed <= 40; ++seed)
+    {
+        auto r = generator (seed);
+        Owner o;
+        Side shown { o.live, o.held.preset }, before {}, after {};
+        bool running = false, back = false; // `back` is true while the first state is on show
+
+        for (int step = 0; step < 50; ++step)
+        {
+            SCOPED_TRACE ("seed " + juce::String (seed) + " step " + juce::String (step));
+            const auto name = "NAME " + juce::String (step);
+            const int action = r.nextInt (8);
+            if (action < 2)
+            {
+                rollsFromFirst += back ? 1 : 0;
+                if (! running || back)
+                    before = shown;
+                o.roll (keySets[r.nextInt (4)], r.nextFloat());
+                shown.values = o.live; // a roll leaves the name alone
+                running = true;
+                back = false;
+            }
+            else if (action < 4)
+            {
+                o.edit (name);
+                shown = Side { o.live, name };
+            }
+            else if (action == 4)
+            {
+                loadsFromFirst += back ? 1 : 0;
+                shown = Side { randomStart (1000 * seed + step), name };
+                o.load (shown.values, name);
+                running = back = false;
+            }
+            else
+            {
+                ASSERT_EQ (o.swap(), running);
+                if (running)
+                {
+                    back = ! back;
+                    ++(back ? swapsBack : swapsForward);
+                    shown = back ? before : after;
+                }
+            }
+            // While the rolled side is on show, a later swap forward must return to just this.
+            if (running && ! back)
+                after = shown;
+
+            ASSERT_EQ (o.live, shown.values);
+            ASSERT_EQ (o.held.preset, shown.preset);
+            ASSERT_EQ (o.snapshot().canSwap(), running);
+            ASSERT_EQ (o.showingUnrolled, back);
+        }
+    }
+    // The sequences prove little unless they reach each of these cases often enough.
+    EXPECT_GT (swapsBack, 10);
+    EXPECT_GT (swapsForward, 10);
+    EXPECT_GT (rollsFromFirst, 10);
+    EXPECT_GT (loadsFromFirst, 10);
+}
